The voice benchmarks play only 32-bit float samples held wholly in memory. The kernels for 16-bit frames, and voices that stream from the container through rings, are never measured, so a slowdown in either would go unnoticed.

Add benchmarks for held notes on 16-bit samples against float ones, for held notes on streamed samples against the same samples in memory (at 32 and 16 bits), and for note churn on streamed samples against samples in memory. Time spent waiting for the loader must stay out of the reported figures. The existing benchmarks keep their names, arguments and counters.

The engine under test is built in one place, the `OurEngine` constructor, and that constructor fixes what can be measured. It makes both samples, "a" and "b", with a depth of 32, and it never asks the rig to stream. The held-note and churn benchmarks all go through it, so they all exercise float frames read straight from memory.

That leaves two real paths of the engine unmeasured. `VoiceKernels` keeps a separate set of mixers for 16-bit integer frames, and a 16-bit sample is probably held in that form, so the float figures say nothing about those mixers. Streaming adds ring lending, load scheduling and reads that move from the in-memory head of a sample into a ring. The rig already offers `stream`, `startLoader` and `waitForLoads`, so the support exists and only the benchmarks are missing.

The constructor takes a voice count, a layer count and a defaulted `looped` flag. Adding a depth and a streaming flag as further positional parameters would make the calls hard to read, and `HeldNotes` would have to repeat them all. I would rather gather what an engine plays into a small struct, `EngineSetup`, whose defaults are the plain case: one layer, no loop, 32 bits, in memory. `HeldNotes` then takes the setup and a block size, and an ordinary engine is simply `{}`.

The defaults matter because the existing benchmarks must keep measuring the same thing. Today `HeldNotes two (n, 2)` gives two layers of unlooped 32-bit samples, and `{ 2 }` gives the same two layers with every other field at its default. `{ 1, true }` is today's looped case, and `{}` with a block size of 32 is today's small-block case. The setup goes into the constructor by `const` reference, and a local `numLayers` keeps the layer loop as it is.

For streaming, the constructor calls `stream` before `build`, because the rig requires it before sounds are made, and starts the loader after `build`. It asks for `numVoices * numLayers` rings. A voice plays each layer from one sample at a time, so that should be enough for no note to go without a ring, provided a reused voice gives back its old rings before it takes new ones, which its header suggests. Whether the rig accepts 256 rings without limiting them still has to be checked on the first run.

The preload has to be short, or held notes would spend most of their life in the in-memory head and the ratio would look flattering. The lowest held key is 36 and the centre note is 60, so that key plays at a quarter of the recorded pitch. With 44100 Hz samples and an output rate of 48000 Hz, it reads about 118 frames in 512 output samples. A preload of 4096 frames is therefore used up after about 35 blocks, out of the 400 between two strikes, and the rest of the note streams.

The load margin follows from the same arithmetic. With 256 voices the highest key is 51, which reads about 280 frames in 512 output samples. A margin of 2048 frames is well above that, so a load asked for in one stretch should be finished, after a wait, before any voice needs it. The samples are ten seconds long, far longer than the preload, so they do stream.

The loader runs on its own thread, and a benchmark renders much faster than real time. Without a wait the voices would overtake the loader and read late frames, and the figure would describe silence or a race. Waiting inside the timed section would be just as wrong, since it would charge the voices for disk and thread wake-ups. So `renderStretch` takes its elapsed time first, then calls `settle`, then returns the time. `settle` does nothing for an engine that does not stream, so the existing figures are unaffected by it.

The position of that wait also protects the baseline. `compareHeldNotes` renders the two engines in turn, and because the streamed engine settles before it returns, no load of its own is still copying frames while the in-memory engine is being timed. The loader thread can still run alongside the streamed engine's own stretch, which is how it behaves in real use.

One property of the comparison belongs in the header comment. The held notes put sixteen channels on each key, so in-memory voices on one key read the same frames at the same position and share cache lines. Each streamed voice reads a ring of its own. The ratio therefore includes real extra memory traffic as well as the streaming bookkeeping. I would not set a goal for it, or for the 16-bit ratio, before there are figures to base one on.

Churn is worth its own comparison because a note start is where a ring is lent and the first load is queued, and a held note does that once in 400 blocks. The MIDI for churn is generated inside `churnNotes`, and copying that loop into a second benchmark would let the two drift apart. Moving it into a `ChurnMidi` struct gives both the same sequence. With 16 voices there are 32 keys, and when key 0 is struck the key let go is (0 + 32 - 8) % 32 = 24, both in the present loop and in the struct. The block length of 8 samples and the 8 strikes per block also stay, so `churnNotes` still counts 16 events per block.

The library chooses its iteration count from CPU time by default. A thread waiting for the loader may use hardly any CPU time, so the streamed benchmarks could run for far longer in wall time than intended. Registering them with `UseRealTime` avoids that. Only the two new streamed benchmarks need it, and they alone get the suffix it adds to a benchmark's name; the 16-bit one never waits and is registered like its neighbours.

I considered adding a depth or streaming argument to `renderHeldNotes` and `churnNotes` instead. That would change the names of benchmarks that someone may be comparing over time, and the JUCE side has no streaming counterpart to set a ratio against. Comparing our engine with itself, as `twoLayers` and `loopedVoices` already do, isolates the cost in question.

There is no test to extend here, but a first run should confirm a few things. The existing benchmarks should list the same names and counters as before. The streamed benchmarks should finish in reasonable time at 16, 64 and 256 voices, and their ratios should be plausible rather than near zero, because a suspiciously cheap streamed voice would probably mean that it has no ring and is playing silence.

@@ -14,9 +14,18 @@
 // loopedVoices: the same held notes, each sample with a loop of half a second
 // and a 64-frame cross-fade, against the unlooped ones (goal: at most 1.1x).
 // Every note wraps at least once before it is struck again.
+// int16Voices: the same held notes on 16-bit samples against 32-bit float ones.
+// No goal of its own.
+// streamedVoices: samples that keep only their first frames in memory, the rest
+// loaded into rings, against the same samples wholly in memory, at 32 and 16
+// bits. Only the voices are timed; the loader is waited for in between. Each
+// streamed voice reads a ring of its own, while in-memory voices on one key
+// share their frames, and the ratio (without a goal) includes that.
 // churnNotes: every block ends the oldest notes and strikes new ones with all
 // voices busy, so each note-on steals; ns per note event (with the few
 // samples rendered between them) and the ratio.
+// churnStreamedNotes: the same churn on streamed samples against samples in
+// memory: what lending rings and queueing loads adds to a note event.
 
 #include "EngineRig.h"
 #include "BenchNotes.h"
@@ -43,6 +52,12 @@
 constexpr int sampleFrames = 10 * sampleRate;
 // Held notes are struck again before any sample runs out (about 4.3 s).
 constexpr int blocksBetweenRestarts = 400;
+// Streamed samples keep few frames in memory, so that held notes stream for most
+// of the time between two strikes. Loads are asked for further ahead than a held
+// note reads in 512 samples.
+constexpr int streamPreloadFrames = 4096;
+constexpr int streamLoadFrames = 4096;
+constexpr int streamLoadAtFramesLeft = 2048;
 
 std::vector<float> sine()
 {
@@ -53,15 +68,30 @@
 }
 
 
+// What an engine plays, and from where.
+struct EngineSetup
+{
+    int numLayers = 1;
+    bool looped = false;
+    int bitsPerSample = 32;
+    bool streamed = false;   // through rings, past the first frames
+};
+
 // The engine rig with one sound of one or more cross-faded layers over every key.
 struct OurEngine : EngineRig
 {
-    OurEngine (int numVoices, int numLayers, bool looped = false)
-        : EngineRig ({ ContainerWriter::makeSample ("a", sine(), 32, sampleRate),
-                       ContainerWriter::makeSample ("b", sine(), 32, sampleRate) },
-                     outputRate, numVoices)
-    {
+    OurEngine (int numVoices, const EngineSetup& setup)
+        : EngineRig ({ ContainerWriter::makeSample ("a", sine(), setup.bitsPerSample, sampleRate),
+                       ContainerWriter::makeSample ("b", sine(), setup.bitsPerSample, sampleRate) },
+                     outputRate, numVoices),
+          streamed (setup.streamed)
+    {
+        const int numLayers = setup.numLayers;
         *p.veloSens = 1.0f;
+
+        // A ring for every layer of every voice, so that no note goes without.
+        if (streamed)
+            stream (numVoices * numLayers, streamPreloadFrames, streamLoadFrames, streamLoadAtFramesLeft);
 
         SoundDefinition sound;
         sound.set ("bench", numLayers > 1);
@@ -73,13 +103,25 @@
             e.velocityRangeFrom = (float) l / (float) numLayers;
             e.velocityRangeTo = (float) (l + 1) / (float) numLayers;
             e.xFadeVelocityTo = (float) (l + 2) / (float) numLayers;
-            if (looped)
+            if (setup.looped)
                 e.sampleLoops = { { SampleLoop::CONTINUOUS, sampleRate / 4, 3 * sampleRate / 4 - 1, 64 } };
             sound.addSoundElementDefinition (e);
         }
         patch.addSoundDefinition (sound);
         build();
-    }
+        if (streamed)
+            startLoader();
+    }
+
+    // Waits until the loader has brought in what the voices asked for, as it
+    // does in real time before they need it. Not to be timed.
+    void settle()
+    {
+        if (streamed)
+            waitForLoads();
+    }
+
+    bool streamed;
 };
 
 struct JuceEngine
@@ -123,8 +165,8 @@
 // a given size; each call renders one 512-sample stretch and returns its time.
 struct HeldNotes
 {
-    HeldNotes (int numVoices, int numLayers, int framesPerBlock = blockSize, bool looped = false)
-        : engine (numVoices, numLayers, looped), block (framesPerBlock), buffer (2, framesPerBlock),
+    explicit HeldNotes (int numVoices, const EngineSetup& setup = {}, int framesPerBlock = blockSize)
+        : engine (numVoices, setup), block (framesPerBlock), buffer (2, framesPerBlock),
           restart (BenchNotes::strike (numVoices))
     {
     }
@@ -142,7 +184,9 @@
             samples += block;
         }
 
-        return std::chrono::steady_clock::now() - t0;
+        const auto elapsed = std::chrono::steady_clock::now() - t0;
+        engine.settle();
+        return elapsed;
     }
 
     OurEngine engine;
@@ -165,8 +209,8 @@
     const int numVoices = (int) state.range (0);
     const int numLayers = (int) state.range (1);
 
-    OurEngine ours (numVoices, numLayers);
-    HeldNotes perSample (numVoices, numLayers);
+    OurEngine ours (numVoices, { numLayers });
+    HeldNotes perSample (numVoices, { numLayers });
     JuceEngine theirs (numVoices);
     juce::AudioBuffer<float> buffer (2, blockSize);
 
@@ -229,46 +273,49 @@
 
 void twoLayers (benchmark::State& state)
 {
-    HeldNotes two ((int) state.range (0), 2), one ((int) state.range (0), 1);
+    HeldNotes two ((int) state.range (0), { 2 }), one ((int) state.range (0), { 1 });
     compareHeldNotes (state, two, one, "ratio_two_layers_to_one");
 }
 
 void smallBlocks (benchmark::State& state)
 {
-    HeldNotes small ((int) state.range (0), 1, 32), large ((int) state.range (0), 1, 512);
+    HeldNotes small ((int) state.range (0), {}, 32), large ((int) state.range (0), {}, 512);
     compareHeldNotes (state, small, large, "ratio_32_to_512_blocks");
 }
 
 void loopedVoices (benchmark::State& state)
 {
-    HeldNotes looped ((int) state.range (0), 1, blockSize, true), plain ((int) state.range (0), 1);
+    HeldNotes looped ((int) state.range (0), { 1, true }), plain ((int) state.range (0), { 1 });
     compareHeldNotes (state, looped, plain, "ratio_looped_to_unlooped");
 }
 
-void churnNotes (benchmark::State& state)
+void int16Voices (benchmark::State& state)
+{
+    HeldNotes int16s ((int) state.range (0), { 1, false, 16 }), floats ((int) state.range (0), { 1, false, 32 });
+    compareHeldNotes (state, int16s, floats, "ratio_int16_to_float");
+}
+
+void streamedVoices (benchmark::State& state)
 {
     const int numVoices = (int) state.range (0);
-    constexpr int notesPerBlock = 8;
-
-    OurEngine ours (numVoices, 1);
-    JuceEngine theirs (numVoices);
-    // Short blocks, so that the time is mostly note handling, not rendering.
-    constexpr int churnBlock = 8;
-    juce::AudioBuffer<float> buffer (2, churnBlock);
-
-    // Twice as many keys as voices: once all are busy, each strike steals.
-    const int numKeys = 2 * numVoices;
-    int nextKey = 0;
-
-    using Clock = std::chrono::steady_clock;
-    Clock::duration oursTime {}, theirsTime {};
-    long long events = 0;
-    juce::MidiBuffer midi;
-
-    for (auto _ : state)
+    const int bits = (int) state.range (1);
+    HeldNotes streamed (numVoices, { 1, false, bits, true }), inMemory (numVoices, { 1, false, bits });
+    compareHeldNotes (state, streamed, inMemory, "ratio_streamed_to_in_memory");
+}
+
+// Short blocks, so that the time is mostly note handling, not rendering.
+constexpr int churnBlock = 8;
+constexpr int churnNotesPerBlock = 8;
+
+// The MIDI of the churn benchmarks, block by block.
+struct ChurnMidi
+{
+    explicit ChurnMidi (int voices) : numVoices (voices), numKeys (2 * voices) {}
+
+    const juce::MidiBuffer& nextBlock()
     {
         midi.clear();
-        for (int n = 0; n < notesPerBlock; ++n)
+        for (int n = 0; n < churnNotesPerBlock; ++n)
         {
             const int key = nextKey;
             nextKey = (nextKey + 1) % numKeys;
@@ -277,6 +324,31 @@
             const int old = (key + numKeys - numVoices / 2) % numKeys;
             midi.addEvent (juce::MidiMessage::noteOff (channelOf (old), noteOf (old)), 0);
         }
+        return midi;
+    }
+
+    int numVoices;
+    int numKeys;   // twice as many as voices: once all are busy, each strike steals
+    int nextKey = 0;
+    juce::MidiBuffer midi;
+};
+
+void churnNotes (benchmark::State& state)
+{
+    const int numVoices = (int) state.range (0);
+
+    OurEngine ours (numVoices, {});
+    JuceEngine theirs (numVoices);
+    juce::AudioBuffer<float> buffer (2, churnBlock);
+    ChurnMidi churn (numVoices);
+
+    using Clock = std::chrono::steady_clock;
+    Clock::duration oursTime {}, theirsTime {};
+    long long events = 0;
+
+    for (auto _ : state)
+    {
+        const auto& midi = churn.nextBlock();
         buffer.clear();
 
         const auto t0 = Clock::now();
@@ -288,10 +360,47 @@
 
         oursTime += t1 - t0;
         theirsTime += t2 - t1;
-        events += 2 * notesPerBlock;
+        events += 2 * churnNotesPerBlock;
     }
 
     report (state, "note_event", nsPer (oursTime, (double) events), nsPer (theirsTime, (double) events));
+}
+
+void churnStreamedNotes (benchmark::State& state)
+{
+    const int numVoices = (int) state.range (0);
+
+    OurEngine streamed (numVoices, { 1, false, 32, true }), inMemory (numVoices, {});
+    juce::AudioBuffer<float> buffer (2, churnBlock);
+    ChurnMidi churn (numVoices);
+
+    using Clock = std::chrono::steady_clock;
+    Clock::duration streamedTime {}, inMemoryTime {};
+    long long events = 0;
+
+    const auto timeBlock = [&buffer] (OurEngine& engine, const juce::MidiBuffer& midi)
+    {
+        buffer.clear();
+        const auto t0 = Clock::now();
+        engine.sampler.renderNextBlock (buffer, midi, 0, churnBlock);
+        const auto elapsed = Clock::now() - t0;
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        engine.settle();
+        return elapsed;
+    };
+
+    for (auto _ : state)
+    {
+        const auto& midi = churn.nextBlock();
+        streamedTime += timeBlock (streamed, midi);
+        inMemoryTime += timeBlock (inMemory, midi);
+        events += 2 * churnNotesPerBlock;
+    }
+
+    const double streamedNs = nsPer (streamedTime, (double) events), inMemoryNs = nsPer (inMemoryTime, (double) events);
+    state.counters["ns_per_note_event"] = streamedNs;
+    state.counters["baseline_ns_per_note_event"] = inMemoryNs;
+    state.counters["ratio_streamed_to_in_memory"] = inMemoryNs > 0.0 ? streamedNs / inMemoryNs : 0.0;
 }
 } // namespace
 
@@ -303,6 +412,15 @@
 BENCHMARK (twoLayers)->ArgNames ({ "voices" })->Arg (16)->Arg (64)->Arg (256)->Unit (benchmark::kMicrosecond);
 BENCHMARK (smallBlocks)->ArgNames ({ "voices" })->Arg (16)->Arg (64)->Arg (256)->Unit (benchmark::kMicrosecond);
 BENCHMARK (loopedVoices)->ArgNames ({ "voices" })->Arg (16)->Arg (64)->Arg (256)->Unit (benchmark::kMicrosecond);
+BENCHMARK (int16Voices)->ArgNames ({ "voices" })->Arg (16)->Arg (64)->Arg (256)->Unit (benchmark::kMicrosecond);
+
+// The streamed benchmarks run by real time: waiting for the loader takes little
+// CPU time, and counting that alone would make them run far too long.
+BENCHMARK (streamedVoices)
+    ->ArgNames ({ "voices", "bits" })
+    ->ArgsProduct ({ { 16, 64, 256 }, { 32, 16 } })
+    ->Unit (benchmark::kMicrosecond)
+    ->UseRealTime();
 
 BENCHMARK (churnNotes)
     ->ArgNames ({ "voices" })
@@ -311,4 +429,12 @@
     ->Args ({ 256 })
     ->Unit (benchmark::kMicrosecond);
 
+BENCHMARK (churnStreamedNotes)
+    ->ArgNames ({ "voices" })
+    ->Arg (16)
+    ->Arg (64)
+    ->Arg (256)
+    ->Unit (benchmark::kMicrosecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
